The automatic alignment point tests leave gaps that let wrong placement pass. The planet scene only appears with its disc at the frame centre, so an answer that ignores the disc would still be accepted. The two largest box sizes are never placed, although the test name speaks of five. Nothing checks the row-by-row order of the grid or notices a crowded surface grid. Please cover off-centre planets, discs cut by the frame edges, all five box sizes, boxes too large for the frame, a uniformly white frame, point order and surface grid spacing. Keep the existing checks.

The weakest spot in these tests is the planet scene. `DiscRadius` measures from `(kWidth - 1) / 2.0` and `(kHeight - 1) / 2.0`, so the disc always sits in the middle of the frame. The feature test then expects `feature.x` and `feature.y` within 3 pixels of that same middle. The disc centre and the frame centre are one point there, and a placement that never looks at the disc cannot be told apart from one that finds it.

With the values in the file, the frame is 400 x 300 and its middle is (199.5, 149.5). A function that returns (200, 150) with the reason "planet disc centre" satisfies the present expectations. If the disc is moved by (50, 25), its centre is at (249.5, 174.5), and the same answer misses by 49.5 pixels in x and 24.5 in y. That is far outside the tolerance of 3, so an off-centre scene gives the check its meaning.

I need such a scene without a new renderer. The simulator spec has no setting that places the disc elsewhere in frame 0, which shows the scene in its own geometry. I therefore move the finished bitmap by whole pixels and let it wrap around. Filling the vacated strip with black would also work, but wrapping keeps every pixel of the frame, including the noisy sky, so the histogram is exactly that of the centred frame. Only the position changes, and that is the one thing I want to vary.

The offsets are 50 pixels in x and 25 in y, in all four sign combinations. The equatorial radius is 0.36 of 300, which is 108, and the polar radius is about 101. The moved disc therefore stays roughly 42 pixels from the nearest side and about 24 from the top or bottom. It should still count as clear of the edges, even with the blur around the limb. `samples::Shift` already describes a whole-pixel displacement, so `DiscRadius` can take one as a defaulted argument and its present calls keep their meaning.

For the grid on the moved disc I use slightly looser limits than the centred test. I do not want to assume whether the grid is anchored to the frame or to the object, because a frame-anchored grid meets the moved limb at a different phase. A centre may lie up to 1.05 disc radii out, which allows for the blurred limb, and coverage is required within 0.6 radii. A grid left at the old position would still fail, because its outermost centres would be off the disc on one side and bare disc would remain on the other.

The feature test on the moved disc runs with boxes of 64, 128 and 256. The 256 box is interesting because the margin matters. Its half is 128, so y has to stay above 128 and below 171, while the moved disc centres lie at 174.5 and 124.5. The expected position is therefore the disc centre clamped to the allowed range, with the same tolerance of 3. For the two smaller boxes the clamp changes nothing.

The opposite case belongs next to it. The declared rule for a planet asks that it be clear of the frame's edges. Moving the centred frame by half its width, half its height or both splits the disc across opposite edges or into the four corners. None of these is a whole disc, so the reason has to be "most textured area". I do not predict where that area lies, only that its box keeps the margin.

That margin is currently checked only for the lunar frame, with two inline conditions. I move them into a shared helper with the same strict comparisons and use it for the planet and solar features too. For the centred planet with the 256 box, a y of about 149.5 lies well inside 128 to 171, so the extra check agrees with what the test already expects.

`ExpectWellFormed` checks the number of points, the box size and index, and that the box is inside the frame, but it says nothing about sequence. The function promises its points row by row from the top left. A list that starts with (80, 32) followed by (32, 32) passes now. Comparing neighbouring entries as (y, x) pairs rejects it, because (32, 80) is not less than (32, 32). A strict comparison also rejects the same position appearing twice in a row, so no separate duplicate check is needed.

Spacing is a quieter gap. The surface test asks whether the deep surface is covered, and a crowded grid covers it even better. With a 64-pixel box, centres every 32 pixels would give 11 x 8, or 88 points, on this frame, which stays within the limit of 99. A least spacing greater than half a box turns that away, since 32 is not greater than 32, while the intended spacing of about 48 passes easily.

I measure spacing as the smallest value, over all pairs, of the larger of the x and y distances. For a regular grid this is the grid step, and it does not depend on the order of the points or on positions that were skipped. I apply it to the lunar and solar surfaces only. On a small disc the grid might be fitted more tightly, and the wording "about 3/4" does not justify a firm bound there. For the widened 32-pixel grid I require at least 24, because widening should never bring points closer than 3/4 of a box.

The box size test is named after five sizes but places only 32, 64 and 128, because its noise frame is 256 x 192 and cannot hold the other two. A 640 x 576 noise frame has room for a 512 box, so all five sizes can be placed and checked there. This is why the inside-the-frame check and `ExpectWellFormed` need frame dimensions, which default to the scene's size. The rejected sizes stay as they are and gain 16 and 384, which lie below the range and between two valid sizes.

The small noise frame is still worth keeping. It retains the three sizes it places now, and it shows that 256 and 512 yield no points when the frame has plenty of texture but is too low for the box. That differs from the existing 40 x 30 case, which is black and would be empty in any event. Both frames come from one generator function with the same seed, so the small frame holds the same pixels as before.

The frames without an object cover black and flat grey. A flat frame at level 255 is just as featureless, and it fits the existing table as one more entry with the same expectations: no points, "frame centre", and half of each dimension. All of these expectations come from the declared behaviour and from the checks already present, so I expect no change to the placement code. If one of them fails, the placement should be examined before the limit is relaxed.

@@ -52,17 +52,46 @@
   return (truth.At(x, y, 0) + truth.At(x, y, 1) + truth.At(x, y, 2)) / 3;
 }
 
-// The planet scene's disc: centred in the frame, equator 0.36 of the shorter side, flattened.
-double DiscRadius(double x, double y) {
+// The planet scene's disc: centred in the frame unless moved from there, equator 0.36 of the
+// shorter side, flattened.
+double DiscRadius(double x, double y, samples::Shift moved = {}) {
   const double equator = 0.36 * std::min(kWidth, kHeight), polar = 0.935 * equator;
-  const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
+  const double cx = (kWidth - 1) / 2.0 + moved.dx, cy = (kHeight - 1) / 2.0 + moved.dy;
   return std::hypot((x - cx) / equator, (y - cy) / polar);
 }
 
-bool InsideFrame(const AlignPoint& p) {
+// Moves that take the planet's disc off the frame centre and leave it clear of the edges.
+constexpr samples::Shift kOffCentre[] = {{50, 25}, {-50, 25}, {50, -25}, {-50, -25}};
+
+// The frame moved by whole pixels. It wraps around, so the histogram stays the same.
+Bitmap24 Moved(const Bitmap24& frame, samples::Shift by) {
+  const int width = frame.Width(), height = frame.Height();
+  Bitmap24 moved(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = frame.Row(y) + 3 * x;
+      moved.SetPixel((x + by.dx + width) % width, (y + by.dy + height) % height, bgr[2], bgr[1],
+                     bgr[0]);
+    }
+  return moved;
+}
+
+// Grey noise: texture everywhere.
+Bitmap24 Noise(int width, int height) {
+  Bitmap24 noise(width, height);
+  std::mt19937 random(7);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto v = static_cast<uint8_t>(random() % 256);
+      noise.SetPixel(x, y, v, v, v);
+    }
+  return noise;
+}
+
+bool InsideFrame(const AlignPoint& p, int width, int height) {
   const int half = p.PointBoxSize / 2;
-  return p.PointX - half >= 0 && p.PointY - half >= 0 && p.PointX + half <= kWidth &&
-         p.PointY + half <= kHeight;
+  return p.PointX - half >= 0 && p.PointY - half >= 0 && p.PointX + half <= width &&
+         p.PointY + half <= height;
 }
 
 bool Covered(const std::vector<AlignPoint>& points, int x, int y) {
@@ -73,12 +102,38 @@
   return false;
 }
 
-void ExpectWellFormed(const std::vector<AlignPoint>& points, int box) {
+// The step of a grid: the least distance of two points, counting the larger of x and y.
+int LeastSpacing(const std::vector<AlignPoint>& points) {
+  int least = std::max(kWidth, kHeight);
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      least = std::min(least, std::max(std::abs(points[i].PointX - points[j].PointX),
+                                       std::abs(points[i].PointY - points[j].PointY)));
+  return least;
+}
+
+// The box around the feature keeps the margin a feature click needs.
+void ExpectFeatureMargin(const GlobalFeature& feature, int box) {
+  const int half = box / 2;
+  EXPECT_TRUE(half < feature.x && feature.x < kWidth - half - 1) << feature.x;
+  EXPECT_TRUE(half < feature.y && feature.y < kHeight - half - 1) << feature.y;
+}
+
+void ExpectWellFormed(const std::vector<AlignPoint>& points, int box, int width = kWidth,
+                      int height = kHeight) {
   EXPECT_LE(static_cast<int>(points.size()), kMaxAlignPoints);
   for (const AlignPoint& p : points) {
     EXPECT_EQ(p.PointBoxSize, box);
     EXPECT_EQ(p.PointBoxIndex, BoxIndexOfSize(box));
-    EXPECT_TRUE(InsideFrame(p)) << p.PointX << "," << p.PointY;
+    EXPECT_TRUE(InsideFrame(p, width, height)) << p.PointX << "," << p.PointY;
+  }
+  // Row by row from the top left, no position twice.
+  for (size_t i = 1; i < points.size(); ++i) {
+    const AlignPoint& before = points[i - 1];
+    const AlignPoint& after = points[i];
+    EXPECT_LT(std::make_pair(before.PointY, before.PointX),
+              std::make_pair(after.PointY, after.PointX))
+        << "point " << i + 1;
   }
 }
 
@@ -104,6 +159,25 @@
     }
 }
 
+TEST(AutoPoints, PlanetPointsFollowTheDiscOffTheFrameCentre) {
+  for (const samples::Shift& shift : kOffCentre) {
+    SCOPED_TRACE(shift.dx);
+    SCOPED_TRACE(shift.dy);
+    const Bitmap24 planet = Moved(Scene(SeeingScene::Planet).bitmap, shift);
+    const std::vector<AlignPoint> points = SuggestPointGrid(planet, 64);
+    ASSERT_FALSE(points.empty());
+    ExpectWellFormed(points, 64);
+    // The grid may meet the moved limb differently, so both limits leave it some room.
+    for (const AlignPoint& p : points)
+      EXPECT_LE(DiscRadius(p.PointX, p.PointY, shift), 1.05) << p.PointX << "," << p.PointY;
+    for (int y = 0; y < kHeight; y += 4)
+      for (int x = 0; x < kWidth; x += 4)
+        if (DiscRadius(x, y, shift) <= 0.6) {
+          ASSERT_TRUE(Covered(points, x, y)) << x << "," << y;
+        }
+  }
+}
+
 TEST(AutoPoints, SurfaceGridCoversTheSurfaceAndLeavesTheSkyBare) {
   struct Case {
     SeeingScene scene;
@@ -123,6 +197,8 @@
     ExpectWellFormed(points, c.box);
     for (const AlignPoint& p : points)
       EXPECT_TRUE(onSurface(p.PointX, p.PointY)) << p.PointX << "," << p.PointY;
+    // A crowded grid would cover the surface too; this one steps about 3/4 of a box.
+    EXPECT_GT(LeastSpacing(points), c.box / 2);
     // Surface a box or more away from the sky and half a box from the edges lies in some box.
     std::vector<int> skySums((kWidth + 1) * (kHeight + 1), 0);  // sky pixels above and left
     const auto at = [&](int x, int y) -> int& { return skySums[y * (kWidth + 1) + x]; };
@@ -170,6 +246,7 @@
   const std::vector<AlignPoint> points = SuggestPointGrid(Scene(SeeingScene::Lunar).bitmap, 32);
   ExpectWellFormed(points, 32);
   EXPECT_GE(points.size(), 70u);  // widened only as far as needed
+  EXPECT_GE(LeastSpacing(points), 24);  // and never closer than 3/4 of a box
   int leftmost = kWidth, rightmost = 0, top = kHeight, bottom = 0;
   for (const AlignPoint& p : points) {
     leftmost = std::min(leftmost, p.PointX);
@@ -190,6 +267,40 @@
     EXPECT_EQ(feature.reason, "planet disc centre");
     EXPECT_NEAR(feature.x, (kWidth - 1) / 2.0, 3);
     EXPECT_NEAR(feature.y, (kHeight - 1) / 2.0, 3);
+    ExpectFeatureMargin(feature, box);
+  }
+}
+
+TEST(AutoPoints, PlanetFeatureFollowsTheDiscOffTheFrameCentre) {
+  for (const samples::Shift& shift : kOffCentre) {
+    SCOPED_TRACE(shift.dx);
+    SCOPED_TRACE(shift.dy);
+    const Bitmap24 planet = Moved(Scene(SeeingScene::Planet).bitmap, shift);
+    for (int box : {64, 128, 256}) {
+      SCOPED_TRACE(box);
+      const GlobalFeature feature = ChooseGlobalFeature(planet, box);
+      EXPECT_EQ(feature.reason, "planet disc centre");
+      // The disc centre, or as near to it as the margin lets the largest box go.
+      const int half = box / 2;
+      const double discX = (kWidth - 1) / 2.0 + shift.dx, discY = (kHeight - 1) / 2.0 + shift.dy;
+      EXPECT_NEAR(feature.x, std::clamp(discX, half + 1.0, kWidth - half - 2.0), 3);
+      EXPECT_NEAR(feature.y, std::clamp(discY, half + 1.0, kHeight - half - 2.0), 3);
+      ExpectFeatureMargin(feature, box);
+    }
+  }
+}
+
+TEST(AutoPoints, DiscCutByTheFrameEdgesIsNoPlanet) {
+  // Half a frame to the side, down or both: the disc lies in pieces at opposite edges.
+  for (const samples::Shift& shift :
+       {samples::Shift{kWidth / 2, 0}, samples::Shift{0, kHeight / 2},
+        samples::Shift{kWidth / 2, kHeight / 2}}) {
+    SCOPED_TRACE(shift.dx);
+    SCOPED_TRACE(shift.dy);
+    const Bitmap24 cut = Moved(Scene(SeeingScene::Planet).bitmap, shift);
+    const GlobalFeature feature = ChooseGlobalFeature(cut, 64);
+    EXPECT_EQ(feature.reason, "most textured area");
+    ExpectFeatureMargin(feature, 64);
   }
 }
 
@@ -202,12 +313,11 @@
   const double umbra = 0.045 * kHeight;
   EXPECT_LT(std::abs(solar.x - spotX), 64 - umbra);
   EXPECT_LT(std::abs(solar.y - spotY), 64 - umbra);
+  ExpectFeatureMargin(solar, 128);
   for (int box : {64, 256}) {
     const GlobalFeature lunar = ChooseGlobalFeature(Scene(SeeingScene::Lunar).bitmap, box);
     EXPECT_EQ(lunar.reason, "most textured area");
-    const int half = box / 2;  // the margin a feature click needs
-    EXPECT_TRUE(half < lunar.x && lunar.x < kWidth - half - 1) << lunar.x;
-    EXPECT_TRUE(half < lunar.y && lunar.y < kHeight - half - 1) << lunar.y;
+    ExpectFeatureMargin(lunar, box);
   }
 }
 
@@ -217,7 +327,8 @@
     int width, height, level;
   };
   for (const Case& c : {Case{"black", 320, 240, 0}, Case{"flat grey", 320, 240, 128},
-                        Case{"smaller than the box", 40, 30, 0}, Case{"empty", 0, 0, 0}}) {
+                        Case{"white", 320, 240, 255}, Case{"smaller than the box", 40, 30, 0},
+                        Case{"empty", 0, 0, 0}}) {
     SCOPED_TRACE(c.name);
     Bitmap24 frame(c.width, c.height);
     frame.Fill(static_cast<uint8_t>(c.level));
@@ -230,15 +341,27 @@
 }
 
 TEST(AutoPoints, OnlyTheFiveBoxSizesArePlaced) {
-  Bitmap24 noise(256, 192);  // texture everywhere
-  std::mt19937 random(7);
-  for (int y = 0; y < noise.Height(); ++y)
-    for (int x = 0; x < noise.Width(); ++x) {
-      const auto v = static_cast<uint8_t>(random() % 256);
-      noise.SetPixel(x, y, v, v, v);
-    }
-  for (int box : {32, 64, 128}) EXPECT_FALSE(SuggestPointGrid(noise, box).empty()) << box;
-  for (int box : {0, 48, 100, 1024}) EXPECT_TRUE(SuggestPointGrid(noise, box).empty()) << box;
+  const Bitmap24 noise = Noise(640, 576);  // room for the largest box
+  for (int box : {32, 64, 128, 256, 512}) {
+    SCOPED_TRACE(box);
+    const std::vector<AlignPoint> points = SuggestPointGrid(noise, box);
+    EXPECT_FALSE(points.empty());
+    ExpectWellFormed(points, box, noise.Width(), noise.Height());
+  }
+  for (int box : {0, 16, 48, 100, 384, 1024})
+    EXPECT_TRUE(SuggestPointGrid(noise, box).empty()) << box;
+}
+
+TEST(AutoPoints, BoxesLargerThanTheFrameGetNoPoints) {
+  const Bitmap24 noise = Noise(256, 192);
+  for (int box : {32, 64, 128}) {
+    SCOPED_TRACE(box);
+    const std::vector<AlignPoint> points = SuggestPointGrid(noise, box);
+    EXPECT_FALSE(points.empty());
+    ExpectWellFormed(points, box, noise.Width(), noise.Height());
+  }
+  // Texture enough, but the frame is too low for these.
+  for (int box : {256, 512}) EXPECT_TRUE(SuggestPointGrid(noise, box).empty()) << box;
 }
 
 }  // namespace
